Ten of the answers in InstrumentGroupAnswers do nothing but call the AudioGroup function of the same name. Each one is written out in full, so its name appears twice, once in the definition and once in the call. If the two names drift apart, the code can still compile: startLoudness could call stopLoudness, or isStereo could call isSplLoudnessType, and the compiler would accept it. State each of these names once, so that an answer cannot forward to a different question's function. Signatures, results and the requirement for a non-null group must stay as they are.

The functions concerned are pure forwarders. isStereo, getChannelCount, getPossibleTrackLayouts, getLoudnessType and isSplLoudnessType take a const AudioGroup and return what the group's function of the same name returns. getUserChannelLabel and getAnalogCalibration do the same with a channel argument. startLoudness, stopLoudness and resetLoudness take a non-const group, call its function and return nothing. That makes ten definitions in three shapes, and within a shape only the name and the return type differ.

The length is a nuisance, but the repeated name is the real weakness. In each definition the name after InstrumentGroupAnswers:: and the name after group-> have to agree, and nothing checks that they do. The three loudness commands have identical signatures, so a startLoudness that calls stopLoudness compiles cleanly. The two bool answers, isStereo and isSplLoudnessType, can be crossed just as easily. The same holds for the channel questions, because AudioGroup also has getLogicalChannelLabel, which takes an int and returns a QString exactly as getUserChannelLabel does.

All ten names agree today, so there is no wrong result to correct. What I want is a form in which they cannot disagree, because the function's own name and the name it calls come from the same token. In C++ a function's name can only be generated by the preprocessor. A template helper that takes a pointer to member would still need the name in the definition and again in &AudioGroup::startLoudness, which leaves the problem where it is and adds indirection. So I use small macros local to this source file.

I need three of them, one for each shape. FORWARD_GROUP_QUERY takes a return type and a name and defines a const question without arguments. FORWARD_CHANNEL_QUERY does the same for a question about one channel. FORWARD_GROUP_COMMAND takes just a name, because the commands all return void and need a non-const AudioGroup. I considered one variadic macro for all three shapes, but it would have to carry parameter lists and argument lists separately. It would be harder to read than the functions it replaces.

FORWARD_CHANNEL_QUERY has two uses, so it saves next to nothing in length. I still want it, because the purpose is to state the name once, and leaving those two written out would make the rule depend on the number of parameters. With it, the rule is simple: an answer that merely calls the AudioGroup function of the same name goes through a macro, and an answer that does anything else is written out.

That rule also settles what stays as it is. isDigital tests the group for null before it calls the group, so it is not a pure forwarder. getUserChannelLabels returns the field UserChannelLabels, and isLoudnessRunning returns m_loudnessRunning. Both read members whose names differ from the question's, so a shared name would not fit them. Folding these into the macros would need extra parameters and would hide the very differences a reader should notice.

Behaviour does not change, because each macro expands to the definition that stands there now. Take a stereo group whose getChannelCount gives 2. The present getChannelCount answer evaluates group->getChannelCount() and returns 2. FORWARD_GROUP_QUERY(int, getChannelCount) defines the same member function with the same return expression, so it returns 2 as well. The virtual functions of AudioGroup are still dispatched virtually, since the call expression is identical.

The outcome differs when someone makes a mistake. Suppose the body of startLoudness is typed as group->stopLoudness(). In the present form this compiles, and starting the measurement stops it. In the new form there is no second name to get wrong. If someone writes FORWARD_GROUP_COMMAND(stopLoudness) twice by accident, the compiler rejects the second definition of the same member. A misspelt name fails too, because the class does not declare it, and so does a return type that differs from the declared one.

Null groups need a word, since the comment at the top of the file says that the calls other than asAudioGroup and isDigital expect a group. The ten forwarders dereference the pointer without a test, and the macros do the same. Adding a guard here would introduce a default answer for a case that is the caller's error, and that is a separate decision. I state the requirement in the comment above the macros, so that nobody assumes they contain a check.

Macros have costs that I accept here. A search for InstrumentGroupAnswers::isStereo no longer finds the definition, although a search for isStereo alone does, because the name stands in the macro call. A breakpoint inside a forwarder lands on the line of the macro call, and there is nothing to step through except the one call. To limit the reach of the macros, I undefine each one after its last use: the two query macros after isSplLoudnessType and the command macro after resetLoudness. The calls carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope can trigger a pedantic warning.

The header does not need to change. The declarations with override stay as they are, and the macros define exactly those members. Instruments reach these answers through the InstrumentGroupQueries interface, so callers see the same virtual functions. The comment at the top of the file gains a sentence that says which answers the macros define, because a reader who looks for a written-out startLoudness should learn at once where it comes from.

For tests, the compiler already covers most of this: a missing or mismatched definition does not build or link. A useful test would pin the forwarding itself through InstrumentGroupQueries. It would call startLoudness and then stopLoudness on an AudioGroup and compare isLoudnessRunning with the group's m_loudnessRunning after each call. It would also compare getChannelCount and getUserChannelLabel for channel 0 with what the group returns directly. Such a test should pass before and after this change, which is what I expect of a pure refactoring.

@@ -3,7 +3,9 @@
  * or by reading that group's fields directly. The conversions between group classes work in
  * different ways. Upcasts are plain pointer conversions, so null stays null. asAudioGroup checks
  * isAudioGroup before a static cast, and getDspAudioGroup uses a dynamic cast. Only asAudioGroup
- * and isDigital accept a null group; the other calls expect one.
+ * and isDigital accept a null group; the other calls expect one. The answers that do nothing but
+ * call the AudioGroup function of the same name are defined by the FORWARD macros; the others are
+ * written out.
  */
 #include "config/instrumentgroup/instrumentgroupanswers.h"
 
@@ -11,6 +13,29 @@
 #include "config/configmanager.h"
 #include "config/instrumentgroup/nonaudiogroup.h"
 #include "dsp/dspaudiogroup.h"
+
+// Defines the answer NAME, which returns what the group's own function NAME returns. The name is
+// given once for both, so an answer cannot forward to another question's function. The group is
+// not checked for null.
+#define FORWARD_GROUP_QUERY(TYPE, NAME)                                          \
+    TYPE InstrumentGroupAnswers::NAME(const AudioGroup *group) const             \
+    {                                                                            \
+        return group->NAME();                                                    \
+    }
+
+// The same for a question about one channel of the group.
+#define FORWARD_CHANNEL_QUERY(TYPE, NAME)                                        \
+    TYPE InstrumentGroupAnswers::NAME(const AudioGroup *group, int channel) const \
+    {                                                                            \
+        return group->NAME(channel);                                             \
+    }
+
+// The same for a command, which changes the group and returns nothing.
+#define FORWARD_GROUP_COMMAND(NAME)                                              \
+    void InstrumentGroupAnswers::NAME(AudioGroup *group) const                   \
+    {                                                                            \
+        group->NAME();                                                           \
+    }
 
 // The single object that start-up installs as the answerer of InstrumentGroupQueries.
 InstrumentGroupAnswers instrumentGroupAnswers;
@@ -43,45 +68,22 @@
     return group && group->isDigital();
 }
 
-bool InstrumentGroupAnswers::isStereo(const AudioGroup *group) const
-{
-    return group->isStereo();
-}
-
-int InstrumentGroupAnswers::getChannelCount(const AudioGroup *group) const
-{
-    return group->getChannelCount();
-}
-
-QString InstrumentGroupAnswers::getUserChannelLabel(const AudioGroup *group, int channel) const
-{
-    return group->getUserChannelLabel(channel);
-}
+FORWARD_GROUP_QUERY(bool, isStereo)
+FORWARD_GROUP_QUERY(int, getChannelCount)
+FORWARD_CHANNEL_QUERY(QString, getUserChannelLabel)
 
 QStringList InstrumentGroupAnswers::getUserChannelLabels(const AudioGroup *group) const
 {
     return group->UserChannelLabels;
 }
 
-int InstrumentGroupAnswers::getAnalogCalibration(const AudioGroup *group, int channel) const
-{
-    return group->getAnalogCalibration(channel);
-}
+FORWARD_CHANNEL_QUERY(int, getAnalogCalibration)
+FORWARD_GROUP_QUERY(std::vector<TrackLayout *>, getPossibleTrackLayouts)
+FORWARD_GROUP_QUERY(LoudnessType *, getLoudnessType)
+FORWARD_GROUP_QUERY(bool, isSplLoudnessType)
 
-std::vector<TrackLayout *> InstrumentGroupAnswers::getPossibleTrackLayouts(const AudioGroup *group) const
-{
-    return group->getPossibleTrackLayouts();
-}
-
-LoudnessType *InstrumentGroupAnswers::getLoudnessType(const AudioGroup *group) const
-{
-    return group->getLoudnessType();
-}
-
-bool InstrumentGroupAnswers::isSplLoudnessType(const AudioGroup *group) const
-{
-    return group->isSplLoudnessType();
-}
+#undef FORWARD_CHANNEL_QUERY
+#undef FORWARD_GROUP_QUERY
 
 std::vector<Instrument *> InstrumentGroupAnswers::getPresetInstruments() const
 {
@@ -110,17 +112,8 @@
     return group->m_loudnessRunning;
 }
 
-void InstrumentGroupAnswers::startLoudness(AudioGroup *group) const
-{
-    group->startLoudness();
-}
+FORWARD_GROUP_COMMAND(startLoudness)
+FORWARD_GROUP_COMMAND(stopLoudness)
+FORWARD_GROUP_COMMAND(resetLoudness)
 
-void InstrumentGroupAnswers::stopLoudness(AudioGroup *group) const
-{
-    group->stopLoudness();
-}
-
-void InstrumentGroupAnswers::resetLoudness(AudioGroup *group) const
-{
-    group->resetLoudness();
-}
+#undef FORWARD_GROUP_COMMAND
